The failure scenarios for an interrupted copy, a stopped receiver, an unsafe temporary directory, a full disk and a wrong password end once the failure has been reported. They would still pass if such a failure left the share unable to sync again, and that is what a user needs next. After each of these five, the cause should be put right and the next sync shown to complete, with both sides equal and the receiver recording it. A wrong password or a stopped receiver should also be shown to leave an earlier completed copy, and its record, untouched.

The five scenarios I am concerned with share one shape: they provoke a failure, check what the tool or the receiver says about it, and return. The wrong password case, for instance, expects exit code 6, the words `refused user 'backup' or its password`, and no trace of the password itself. Those checks are right, but they describe only the moment of failure.

What a user does next is fix the cause and run the same command again. Nothing at the end of these five tests does that. A leftover temporary file, a pairing record stuck halfway or a receiver that cannot start twice could break the second run, and every one of these tests would stay green.

The interrupted copy shows the gap best. Its last check is that the receiver's status does not contain `last sync completed`. That is correct straight after Ctrl-C, but a share that can never complete again satisfies it just as well. Only a second run tells the two situations apart.

So the missing piece is the same in each case: one sync that must go through. I put that into the fixture as `ExpectSyncCompletes`, which takes the share names, runs the sync from `sender_` with the right password and asserts exit code 0. For each share it then compares `Manifest` of both sides and looks for the receiver's record. A fixture method suits this better than free code, because it needs both `sender_` and `receiver_`, and five hand-written copies would soon drift apart.

I want full manifest equality, not just a check that the sender's files arrived. `Manifest` lists every entry with its type, mode and modification time, and for files also the size and a hash of the content. A partial file left behind by the interrupted run would therefore appear as an extra entry on the receiver and fail the comparison. That kind of debris is exactly what a second run should not leave.

The record is checked separately in `ExpectRecordedAsCompleted`, since one test needs it without running a sync. For `docs` it looks for `share: docs bound to SN-SENDER-A, last sync completed`. The client ID is fixed in the text because the fixture's sender always uses that serial. Files that arrive while the record still says the sync is unfinished would be a fault of their own, and the manifest alone would not catch it.

For Ctrl-C the second run names both `docs` and `media`. I put four files into `media` first, because two empty trees would compare equal without proving anything. The existing negative check on the status stays where it is, before the second run, so the test now sees the record missing and then present. Nothing has to be cleaned up by hand in between, which is the point: the user would not do that either.

For the stopped receiver I call `Start` directly instead of `StartReceiver`, because the latter also runs `Configure`. Configuring again would hide a stop that loses the configuration, while starting alone requires the earlier one to have survived. The start is an `ASSERT_EQ` with its output attached, so a failure to restart is not mistaken for a failed sync.

The unsafe temporary directory is repaired by setting its mode back to 0700, which is the mode the scaffolding gives it when it creates a host. With mode 0777 the present test gets exit code 1 and a message containing `has mode 0777`. With 0700 the next sync has to return 0 and deliver its three files. The check that no `client:` appears in the status stays ahead of that, because the successful sync will naturally create one.

The full disk needs a little more thought. Unmounting the small file system would expose the directory underneath, and the second run would then write to a different place from the one that filled up. Remounting the same tmpfs with `size=16m` keeps whatever the failed copy left there and only adds room, which is closer to an administrator freeing space. No files need generating here, because the one that did not fit is still on the sender.

After the wrong password, the fixture's own sender tries with the right one. The refused `wrong` host carries the same serial, `SN-SENDER-A`, so to the receiver both are probably the same client. A refusal that somehow counted against that ID would now be noticed, whereas today the test ends before it could matter.

There is a second question that these cases do not answer, because each starts from a share that has never been synced: does a failure damage a copy that was already good? I give that its own test, `FailuresBeforeTheCopyKeepTheCompletedShare`. It covers the wrong password and the stopped receiver, both of which should fail before any file moves. I leave out the full disk and Ctrl-C on purpose, since those fail during a copy and may legitimately change the receiver's side.

Its values are chosen so that an unwanted copy cannot go unseen. The first sync delivers five files of 100 bytes, so `before` has entries `/file0` to `/file4`, each starting with `file 100`. The sender then holds eight files of 300 bytes, and the `wrong` host has its own eight. After exit code 6, and again after exit code 5, the receiver's manifest must still equal those five entries. Had anything been copied, there would be a size of 300 or a `/file5`. Once the receiver is back, the final sync must bring all eight across, and the changed size alone is enough for rsync to see that the old files are stale, even within the same second.

In that test I read the record after the receiver has been started again, not while it is stopped, because I still have to check what `status` prints for a stopped daemon and the test should not depend on it. None of the existing expectations changes, and the added cost is a handful of extra syncs, of which the repeat of the interrupted copy is probably the longest. The comment at the top of the file also needs a sentence, because it describes the scenarios only as syncs that must fail or cope, and from Ctrl-C onwards they now go on to a sync that succeeds.

@@ -1,7 +1,8 @@
 // End-to-end scenarios of `s2s sync` that must fail, or cope, with a clear exit code and message:
 // a second sender pairing a share that is taken, a sender without a client ID, an old server,
 // Ctrl-C in the middle of a copy, a receiver that is down, a wrong password, an unsafe temporary
-// directory and a full disk.
+// directory and a full disk. From Ctrl-C on, the cause is then put right and the next sync must go
+// through.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +35,26 @@
         ASSERT_EQ(receiver_->Configure(oldServer).status, 0);
         const Result started = receiver_->Start();
         ASSERT_EQ(started.status, 0) << started.All();
+    }
+
+    // The receiver's status lists the last sync of `share`, made by sender_, as completed.
+    void ExpectRecordedAsCompleted(const std::string& share) {
+        const std::string status = receiver_->Status().out;
+        EXPECT_NE(status.find("share: " + share + " bound to SN-SENDER-A, last sync completed"),
+                  std::string::npos)
+            << status;
+    }
+
+    // Syncs `shares` from sender_ and expects it to go through: exit code 0, each share the same
+    // on both sides (no leftovers of an earlier run either) and recorded as completed.
+    void ExpectSyncCompletes(const std::vector<std::string>& shares) {
+        const Result r = sender_->Sync(kUser, shares);
+        ASSERT_EQ(r.status, 0) << r.All();
+        for (const std::string& share : shares) {
+            EXPECT_EQ(Manifest(sender_->SharePath(share)), Manifest(receiver_->SharePath(share)))
+                << share;
+            ExpectRecordedAsCompleted(share);
+        }
     }
 
     std::unique_ptr<Receiver> receiver_;
@@ -104,6 +125,10 @@
     // The share was started but never finished: not complete on the server.
     const std::string status = receiver_->Status().out;
     EXPECT_EQ(status.find("last sync completed"), std::string::npos) << status;
+
+    // Run again, with nothing cleaned up by hand, the sync completes both shares.
+    GenerateFiles(sender_->SharePath("media"), 4, 200, 5);
+    ExpectSyncCompletes({"docs", "media"});
 }
 
 TEST_F(FailureScenario, ReceiverDownIsReportedAsUnreachable) {
@@ -116,6 +141,12 @@
     // What rsync said, in the tool's own plain words: no library log lines on the terminal.
     EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << r.err;
+
+    // Only started again, not configured again, the receiver takes the next sync.
+    GenerateFiles(sender_->SharePath("docs"), 3, 200, 6);
+    const Result restarted = receiver_->Start();
+    ASSERT_EQ(restarted.status, 0) << restarted.All();
+    ExpectSyncCompletes({"docs"});
 }
 
 // A temporary directory other users can write is refused, and a version query that fails for
@@ -129,6 +160,11 @@
     EXPECT_NE(r.err.find("has mode 0777"), std::string::npos) << r.err;
     EXPECT_EQ(r.All().find("an old server"), std::string::npos) << r.All();
     EXPECT_EQ(receiver_->Status().out.find("client:"), std::string::npos);
+
+    // With the directory private again, the next sync goes through.
+    GenerateFiles(sender_->SharePath("docs"), 3, 200, 7);
+    ASSERT_EQ(chmod((sender_->Root() + "/tmp/S2S").c_str(), 0700), 0);
+    ExpectSyncCompletes({"docs"});
 }
 
 // A full disk on the receiver: rsync's own words (which file, "No space left on device") reach
@@ -152,6 +188,11 @@
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"rsync_errors\": ["), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
+
+    // The same file system, with whatever the failed copy left on it, gets room: the file that
+    // did not fit now arrives.
+    ASSERT_EQ(mount("tmpfs", target.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    ExpectSyncCompletes({"docs"});
 }
 
 TEST_F(FailureScenario, WrongPasswordIsReportedAsAuthenticationFailure) {
@@ -163,6 +204,41 @@
     EXPECT_NE(r.err.find("refused user 'backup' or its password"), std::string::npos) << r.err;
     // The password itself never appears in what the tool prints.
     EXPECT_EQ(r.All().find("not the password"), std::string::npos);
+
+    // The refusal is not held against the client: with the right password it is served.
+    GenerateFiles(sender_->SharePath("docs"), 3, 200, 8);
+    ExpectSyncCompletes({"docs"});
+}
+
+// A sync that fails before anything is copied leaves an earlier, completed copy and its record as
+// they were.
+TEST_F(FailureScenario, FailuresBeforeTheCopyKeepTheCompletedShare) {
+    StartReceiver();
+    GenerateFiles(sender_->SharePath("docs"), 5, 100, 9);
+    ExpectSyncCompletes({"docs"});
+    const auto before = Manifest(receiver_->SharePath("docs"));
+    ASSERT_EQ(before.size(), 5u);
+
+    // More and larger files on the sending side: anything copied by mistake would show.
+    GenerateFiles(sender_->SharePath("docs"), 8, 300, 10);
+    Sender wrong("wrong", "SN-SENDER-A", "not the password");
+    wrong.AddShare("docs");
+    GenerateFiles(wrong.SharePath("docs"), 8, 300, 11);
+    const Result refused = wrong.Sync(kUser, {"docs"});
+    EXPECT_EQ(refused.status, 6) << refused.All();
+    EXPECT_EQ(Manifest(receiver_->SharePath("docs")), before);
+    ExpectRecordedAsCompleted("docs");
+
+    ASSERT_EQ(receiver_->Stop().status, 0);
+    const Result unreachable = sender_->Sync(kUser, {"docs"});
+    EXPECT_EQ(unreachable.status, 5) << unreachable.All();
+    EXPECT_EQ(Manifest(receiver_->SharePath("docs")), before);
+    const Result restarted = receiver_->Start();
+    ASSERT_EQ(restarted.status, 0) << restarted.All();
+    ExpectRecordedAsCompleted("docs");
+
+    // The newer files arrive with the first sync that can reach the receiver again.
+    ExpectSyncCompletes({"docs"});
 }
 
 TEST_F(FailureScenario, PasswordFromTheEnvironmentIsAccepted) {
